A contact does not treat its two cars by the same rules. This car counts as Police or Gang if one of its colliders has the tag, but the other car is judged only by the collider that was touched. A Police car that rams an untagged panel of a Gang car therefore hurts itself and leaves its target unharmed. An abandoned Police car, or an abandoned Gang car hit by Police, also escapes the wreck that a hard contact should bring. Judge both cars as whole cars, and wreck an abandoned car whatever its tags.

The last part of CollisionEnterStep decides who pays for a contact that has already been accepted. It works from two flags, police and gang, which HasTag fills in for this car, and from direct CompareTag calls on the collider that was hit. These two sources do not mean the same thing. HasTag looks through all of localColliders, and its comment says that one tagged collider makes the whole car a Police or Gang car. The CompareTag calls look at one collider and ignore the rest of the car it belongs to.

That difference produces a wrong result whenever a car has both tagged and untagged colliders and a car of the opposite kind, Police against Gang or Gang against Police, touches an untagged one. Take a Police car with default values that hits an untagged door of a Gang car at 30 m/s. The impact is divided by deathlyImpactForce, which defaults to 60, so k is 0.5. The first condition fails because the door is not tagged "Gang". The second fails because this car is not Gang. The third, plain police, then applies, so the Police car takes 45 with damager -1 and DamageType::NoType. The Gang car takes nothing.

The class is documented as letting a Police car ram Gang cars and hurt itself on anything else, so this outcome contradicts it. Under the new rules the same contact charges 45 to the Gang car with DamageType::Car, credited to the local driver if there is one. The Police car pays nothing. If the ram strength has been upgraded to 120, the Gang car takes 60, because the share is scaled from currentDamage, as it already is for a tagged collider.

The reverse case has the same cause. When a Gang car runs the code and touches an untagged part of a Police car, the second condition fails and the Gang car is not charged. With the whole car considered, it pays k times the Police car's own ram strength, and the Police driver is credited.

The second fault concerns abandoned cars. The check on this car, Abandoned(*self), is the last else-if of the chain, so it is reached only when no earlier condition matched. An abandoned Police car that hits an ordinary wall at 30 m/s takes the scaled 45 and stops there. An abandoned Gang car rammed by a Police car takes only the ram. The check on the other car stands after the chain and always runs, and its comment says that this is deliberate. The class documentation also says that any hard contact wrecks an abandoned car past its smoke time, so the check on this car should be independent of the tags too.

I could fix both faults inside the existing chain with two longer conditions and a moved if. I don't favour that, because the chain currently mixes three jobs: reading facts about the cars, choosing who pays, and calling Hurt. The asymmetry arose in that mixture, and another condition would leave it easy to repeat. I prefer to describe both cars with the same small struct, ContactSide, let one function, Judge, decide from the two descriptions, and let another, Settle, apply the result.

The header stays as it is, so the new types and functions belong in the anonymous namespace. HasTag is a private member, which a free function cannot call. CollisionEnterStep can call it on another kz_VehicleCollision, however, so the two ContactSide values are filled in there. Judge then needs only plain values and the car pointers that it passes to Abandoned. This also keeps HasTag as the single definition of what makes a car Police or Gang.

The touched collider's own tag must still count for the other side. The other object may belong to no car, or to a car without a kz_VehicleCollision, and then the collider's tag is the only information available. I therefore combine it with HasTag by a logical or. Any contact that is recognised as Gang or Police today is still recognised, and the wider reading only adds cars that were missed.

A Gang-tagged object that belongs to no car keeps its present treatment: it takes no damage, and the Police car does not hurt itself on it. The first branch of Judge is still chosen in that case and simply charges nobody. If the Police car is itself abandoned, though, it is now wrecked by that contact as well. A car on the other side without the collision component still rams with this car's maxCollisionDamageOther, as the present fallback does.

A share needs to say whether damage is due separately from how much. The cast to int can turn a small product into 0, and today Hurt is still called with that 0. I don't know whether CarHealth reacts to a zero hit, so I keep the call and record the decision in a hurt flag instead of testing damage against zero. The wreck is a second flag, because a car can owe both a scaled hit and a wreck.

Order matters a little. For a car that owes both, Settle applies the scaled hit first and the wreck second, which is what already happens to an abandoned Gang car on the other side. A ram that is strong enough by itself therefore probably still gives the credit to the rammer rather than to actor -1. This car is settled before the other one, which matches the present sequence when both cars are abandoned and neither is tagged.

Judge reads Abandoned for both cars before any damage is applied, whereas today the other car is checked after the chain has run. I think that is the better point, since the verdict then describes the cars as they met. It would differ only if a scaled hit changed the driver or the destroy timer in the same call, which I consider unlikely but would check in CarHealth. DriverActor is also now read for any other car, not only for a Police one, and it only reads the driver and its view.

One consequence deserves attention. In a networked match, the devices running the two cars probably each evaluate their own contact. For a tagged collider, both can already charge the Gang car, and an untagged one will now behave in the same way. I leave that arrangement alone, because the aim is that the touched panel stops mattering, not that the balance of a ram changes. The pause set through LastTime after the decision is also unchanged.

Tests should cover a Police car against an untagged collider of a Gang car, checking the amount, the damager and that the Police car is unhurt, and the mirrored contact run by the Gang car. They should also cover an abandoned Police car against a wall, an abandoned Gang car hit by Police, and a Gang-tagged object without a car. A contact between tagged colliders with occupied cars should give the same 45 at 30 m/s as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact reported by physics into damage, a sound and a pause before the next counted
  * hit. CollisionEnterStep first filters the contact, then scales the impact speed to a part of
- * full damage, and the tags on both sides choose which car pays. The ram strength it uses,
+ * full damage and describes both sides in the same terms. Judge decides from the two descriptions
+ * what each car owes, and Settle hands it to the car. The ram strength a side brings,
  * currentDamage, is shared state: DamageUpgrade sends a change through the car's view, and
  * OnDamageUpgrade checks it and stores it on the receiving copy. LastTime ties the hits together,
  * since a counted one moves it forward.
@@ -32,6 +33,31 @@
 using engine::net::NetView;
 using engine::net::Target;
 
+// One side of a contact, as the rules of Judge see it.
+struct ContactSide {
+  const VehicleManager* car = nullptr;  // null for an object that belongs to no car
+  bool police = false;
+  bool gang = false;
+  float ram = 0.0f;  // what it deals to a Gang car at full impact, if it is Police
+  int actor = -1;    // who is credited with what it deals
+};
+
+// What one side owes for a contact: scaled damage, a wreck, both or neither.
+struct ContactShare {
+  // Kept apart from the amount, because a hit whose damage is cut down to 0 is still reported to
+  // the car.
+  bool hurt = false;
+  int damage = 0;
+  int damager = -1;
+  DamageType type = DamageType::NoType;
+  bool wreck = false;
+};
+
+struct ContactVerdict {
+  ContactShare self;
+  ContactShare other;
+};
+
 double Now() { return engine::Device::Current()->time().time; }
 
 // Neither a driver of this device nor one reported by another sits in the car.
@@ -48,6 +74,23 @@
 // one.
 void Hurt(VehicleManager& car, int damage, int damager, DamageType type) {
   if (CarHealth* health = car.Car.carHealth.get()) health->Damage(damage, damager, type);
+}
+
+// The scaled hit goes first, so a ram that is enough by itself is credited to the rammer and not
+// to the nobody of the wreck.
+void Settle(VehicleManager& car, const ContactShare& share) {
+  if (share.hurt) Hurt(car, share.damage, share.damager, share.type);
+  if (share.wreck) Hurt(car, CarHealth::MassiveDamage, -1, DamageType::NoType);
+}
+
+// A share of scaled damage. The cast cuts the fraction off.
+ContactShare Scaled(float damage, int damager, DamageType type) {
+  ContactShare share;
+  share.hurt = true;
+  share.damage = static_cast<int>(damage);
+  share.damager = damager;
+  share.type = type;
+  return share;
 }
 
 // The actor credited with what this car does: its human driver's owner, else nobody.
@@ -57,6 +100,26 @@
   const auto* human = dynamic_cast<const HumanPlayer*>(car.player());
   const NetView* view = human != nullptr ? human->NetView() : nullptr;
   return view != nullptr ? view->ownerActor() : -1;
+}
+
+// Decides what both sides owe and changes neither of them. `self` always has a car; `k` is the
+// part of full damage, and `selfDamage` is what a Police car takes at full impact when it hits
+// anything but a Gang side.
+ContactVerdict Judge(const ContactSide& self, const ContactSide& other, float k, float selfDamage) {
+  ContactVerdict verdict;
+  if (self.police && other.gang) {
+    // A Gang-tagged object that belongs to no car takes nothing, and the Police car does not hurt
+    // itself on it either, because this branch has already been chosen.
+    if (other.car != nullptr) verdict.other = Scaled(k * self.ram, self.actor, DamageType::Car);
+  } else if (self.gang && other.police && other.car != nullptr) {
+    verdict.self = Scaled(k * other.ram, other.actor, DamageType::Car);
+  } else if (self.police) {
+    verdict.self = Scaled(k * selfDamage, -1, DamageType::NoType);
+  }
+  // Both stand outside the chain above, so an abandoned car is wrecked whatever the tags decided.
+  verdict.self.wreck = Abandoned(*self.car);
+  verdict.other.wreck = other.car != nullptr && Abandoned(*other.car);
+  return verdict;
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
                      [collider](const auto& own) { return own.get() == collider; });
 }
 
-// One tagged collider is enough to make the whole car a Police or Gang car; entries whose collider
-// is gone are passed over.
+// One tagged collider is enough to make the whole car a Police or Gang car. CollisionEnterStep
+// asks this of both cars of a contact. Entries whose collider is gone are passed over.
 bool kz_VehicleCollision::HasTag(const char* tag) const {
   return std::any_of(localColliders.begin(), localColliders.end(), [tag](const auto& own) {
     return own.get() != nullptr && own->gameObject().CompareTag(tag);
@@ -141,8 +204,6 @@
   // Anything from 60 m/s up gives 1.
   const float k = std::clamp(impact / deathlyImpactForce, 0.0f, 1.0f);
   const int damager = self->IsHumanPlayerInside() ? Client::Current().localActor() : -1;
-  const bool police = HasTag("Police");
-  const bool gang = HasTag("Gang");
   float threshold = minCollisionForceToDamage;
   if (!collision.contacts.empty() &&
       engine::Vector3::Dot(collision.contacts.front().normal, transform().up()) > LandingDot) {
@@ -160,24 +221,28 @@
   VehicleManager* otherCar = other->gameObject().GetComponentInParent<VehicleManager>();
   if (otherCar == self) otherCar = nullptr;
   const kz_VehicleCollision* otherRam = otherCar != nullptr ? otherCar->Car.vehicleCollision.get() : nullptr;
-  if (police && other->gameObject().CompareTag("Gang")) {
-    // A Gang-tagged object that belongs to no car takes nothing, and the Police car does not hurt
-    // itself on it either, because this branch has already been chosen. The cast cuts the fraction
-    // off.
-    if (otherCar != nullptr) Hurt(*otherCar, static_cast<int>(k * currentDamage), damager, DamageType::Car);
-  } else if (gang && other->gameObject().CompareTag("Police") && otherCar != nullptr) {
-    // The strength is the other car's own, upgrade included; a car without this component rams
-    // with this car's base value.
-    const float ram = otherRam != nullptr ? otherRam->currentDamage : maxCollisionDamageOther;
-    Hurt(*self, static_cast<int>(k * ram), DriverActor(*otherCar), DamageType::Car);
-  } else if (police) {
-    Hurt(*self, static_cast<int>(k * maxCollisionDamageSelf), -1, DamageType::NoType);
-  } else if (Abandoned(*self)) {
-    Hurt(*self, CarHealth::MassiveDamage, -1, DamageType::NoType);
-  }
-  // Stands outside the chain above, so an abandoned car that was hit is wrecked whatever the tags
-  // decided for this one.
-  if (otherCar != nullptr && Abandoned(*otherCar)) Hurt(*otherCar, CarHealth::MassiveDamage, -1, DamageType::NoType);
+  ContactSide mine;
+  mine.car = self;
+  mine.police = HasTag("Police");
+  mine.gang = HasTag("Gang");
+  mine.ram = currentDamage;
+  mine.actor = damager;
+
+  // The other car is judged as a whole too, so it does not matter which of its colliders was
+  // touched. The touched collider's own tag still counts, since it is all there is for an object
+  // without a car or a car without this component.
+  ContactSide theirs;
+  theirs.car = otherCar;
+  theirs.police = other->gameObject().CompareTag("Police") || (otherRam != nullptr && otherRam->HasTag("Police"));
+  theirs.gang = other->gameObject().CompareTag("Gang") || (otherRam != nullptr && otherRam->HasTag("Gang"));
+  // The strength is the other car's own, upgrade included; a car without this component rams with
+  // this car's base value.
+  theirs.ram = otherRam != nullptr ? otherRam->currentDamage : maxCollisionDamageOther;
+  if (otherCar != nullptr) theirs.actor = DriverActor(*otherCar);
+
+  const ContactVerdict verdict = Judge(mine, theirs, k, maxCollisionDamageSelf);
+  Settle(*self, verdict.self);
+  if (otherCar != nullptr) Settle(*otherCar, verdict.other);
   // The pause starts even when nobody was hurt: after a hit at 10.0 s, one at 10.4 s is ignored
   // and one at 10.6 s counts.
   LastTime = Now() + RepeatTime;
